The office import tests cannot tell one page from another. The gap test and the PowerPoint test paint each page in one colour, so a background or thumbnail made from the wrong page still passes. The Word test checks just the size of its thumbnail, and what the import makes of the page after the gap goes unchecked. The PowerPoint test also claims that pictures are not fitted to the screen, without choosing a screen size. These tests should notice mixed-up pages, remains of an earlier Word page and PowerPoint pictures that were altered.

The import turns numbered converter pictures into numbered backgrounds and thumbnails, so its most basic promise is that page n of the document ends up as page n of the board. The present tests hardly touch that promise. They count pages, compare file names and sizes, and look at colours that are the same on every page of a document. A mistake in the numbering that still produces the right file names goes through unnoticed.

The PowerPoint test shows this most clearly. It saves three pictures of 160 x 120, all in Qt::darkCyan, and then expects darkCyan at (50, 50) of each thumbnail that was made. Suppose the import read background0.png for each of them. The thumbnail of page 1 would show (0, 128, 128), the check would expect (0, 128, 128), and the test would pass with a wrong picture on disk.

With a colour per page the same mistake is caught. Page 0 is blue and page 1 is red, so a thumbnail of page 1 made from page 0 reads (0, 0, 255) where the check expects (255, 0, 0). The colours come from one small helper, pageColour, because the lines of a test that write the pictures and the lines that read them back must agree on them, and three tests need the same mapping.

I choose blue, red, green and magenta for pages 0 to 3. Their channels are just 0 or 255, and a solid area in such a colour should keep it through scaling, as the existing checks on blue already assume. White is deliberately not among them, since the import paints white around a Word page and a white page could not be told from an empty screen. The helper has no bounds check. The tests pass it 0 to 3 and nothing else, and its comment says so.

The gap test has the same weakness, because it saves pages 0, 1 and 3 as 20 x 20 squares of Qt::blue. It also stops too early: its last line checks that importing from page 3 returns 1, and nothing looks at what that call wrote. An import that counted page 3 but stored it as background2.png, or left the bitmap in place, would satisfy it.

I therefore list the folder again after the second import. The list should now hold .3.png and background3.png in place of background3.bmp, with the files of pages 0 and 1 still there. BoardFile.h describes the argument as the page id to start from, so keeping the number 3 is the documented behaviour. After that I read the backgrounds and thumbnails of pages 0, 1 and 3, which also shows that the second call has not disturbed the first two pages.

The pixel to look at in a background needs a little care. The screen of that test is 30 high and the size I check is 40 x 30, so a 20 x 20 page that is centred covers columns 10 to 29 and rows 5 to 24. The point (20, 15) lies well inside it. In the 100 x 100 thumbnail the corresponding point is (50, 50), far enough from the page's edges that smooth scaling cannot mix in any white.

The Word test compares pixels of the background carefully but asks nothing of the thumbnail except that it is 100 x 100. A completely white thumbnail passes. Since the page is centred on the screen, the middle of the thumbnail has to show the page whatever its shape, so one check for blue at (50, 50) serves every row of the data table. I do not check the thumbnail's corners, because whether they show white or the page depends on the row.

That test imports a single page per row, so it cannot show whether one page affects the next. A plausible fault is an import that reuses the white screen image without clearing it. Feeding several pages through the existing data rows would mean a second set of columns that most rows do not need, so I prefer a separate test, importKeepsWordPagesApart, that imports three pages of different shapes in one call.

The shapes are chosen so that remains would be visible. On the 200 x 150 screen, 240 x 100 is drawn at (10, 37) with 180 x 75, 100 x 300 at (78, 10) with 43 x 130, and 50 x 40 at (75, 55) unscaled. The corners of an earlier page lie outside the later ones in each case: for example (10, 37) and (189, 111) are outside the second page, which spans columns 78 to 120. With a screen that was not cleared, page 1 would read blue at (10, 37), while the new check expects white there.

The comparison only goes from later pages back to earlier ones. The other direction would be wrong, since (75, 55), the corner of the last page, lies inside the first page and is rightly blue there. The test also checks the two opposite corners of each page's own rectangle, that the bitmap is gone, and the middle of the thumbnail. BoardFile.h says that Word pages are fitted onto a white screen-size page, so these expectations rest on the stated contract.

The remaining problem in the PowerPoint test is its screen size. Its comment says that the pictures are not fitted to the screen, yet the test never sets ScreenWidth and ScreenHeight. These are globals, so the claim depends on what ran before, and on its own the test uses whatever the program starts with. If that screen were at least 160 x 120, a fitting step that leaves smaller pictures alone would not change the size, and the check would prove nothing.

Setting the screen to 40 x 30 inside the test settles this, as a picture of 160 x 120 would have to shrink to fit it. I also compare two opposite corners of each picture with the page's colour. The size alone would not reveal pictures that had been swapped, or one redrawn smaller on a canvas of the old size. Those checks also hold for the rows that import nothing, where the pictures must be left as they were. I set the globals without restoring them, which is how the Word tests treat them.

Nothing in the import itself changes, and no present check becomes weaker: the sizes, counts and the first file list stay, and the colour checks become stricter. What the tests should pin down afterwards is that a page's number, its background and its thumbnail belong together. If one of the new checks does fail, it points to a fault in the import rather than to a reason for softening the expectation.

@@ -37,6 +37,15 @@
     return image;
 }
 
+// The colour of page n, from 0 to 3, of an office document in the import tests. Each page has its
+// own, so a picture made from the wrong page is noticed. White is left out, as the import paints
+// it around a Word page.
+QColor pageColour(int n)
+{
+    static const Qt::GlobalColor colours[] = {Qt::blue, Qt::red, Qt::green, Qt::magenta};
+    return QColor(colours[n]);
+}
+
 // A probe that shows on the page: its box filled green.
 class PaintedProbe : public TableProbe
 {
@@ -72,6 +81,7 @@
     void fittedOfficePageSize();
     void importWordPages_data();
     void importWordPages();
+    void importKeepsWordPagesApart();
     void importStopsAtAGap();
     void importPowerPointPages_data();
     void importPowerPointPages();
@@ -403,7 +413,47 @@
         QCOMPARE(result.pixelColor(drawn.left(), drawn.top() - 1), white);
     if (drawn.bottom() < 149)
         QCOMPARE(result.pixelColor(drawn.right(), drawn.bottom() + 1), white);
-    QCOMPARE(QImage(dir.file(QStringLiteral("tmp/.0.png"))).size(), QSize(100, 100));
+    // The page is centred, so the middle of the thumbnail shows it whatever its shape.
+    const QImage thumbnail(dir.file(QStringLiteral("tmp/.0.png")));
+    QCOMPARE(thumbnail.size(), QSize(100, 100));
+    QCOMPARE(thumbnail.pixelColor(50, 50), blue);
+}
+
+// Imports three pages of different shapes in one call. Each must come out in its own colour and
+// place, with nothing left on it of the pages before. The sizes and rectangles are those of rows
+// in importWordPages_data.
+void tst_pagepictures::importKeepsWordPagesApart()
+{
+    const QSize pages[] = {QSize(240, 100), QSize(100, 300), QSize(50, 40)};
+    const QRect drawn[] = {QRect(10, 37, 180, 75), QRect(78, 10, 43, 130), QRect(75, 55, 50, 40)};
+
+    TestAppDir dir;
+    ScreenWidth = 200;
+    ScreenHeight = 150;
+    QVERIFY(QDir().mkpath(dir.file(QStringLiteral("tmp"))));
+    for (int n = 0; n < 3; ++n)
+        QVERIFY(solid(pages[n].width(), pages[n].height(), pageColour(n))
+                    .save(dir.file(QStringLiteral("tmp/background%1.bmp").arg(n)), "BMP"));
+
+    BoardFile board(nullptr, WorkDirPath);
+    board.setOfficeSuffix(QStringLiteral("docx"));
+    QCOMPARE(board.importOfficePages(0), 3);
+    for (int n = 0; n < 3; ++n) {
+        QVERIFY(!dir.exists(QStringLiteral("tmp/background%1.bmp").arg(n)));
+        const QImage result(dir.file(QStringLiteral("tmp/background%1.png").arg(n)));
+        QCOMPARE(result.size(), QSize(200, 150));
+        QCOMPARE(result.pixelColor(drawn[n].topLeft()), pageColour(n));
+        QCOMPARE(result.pixelColor(drawn[n].bottomRight()), pageColour(n));
+        // These corners of an earlier page lie outside every later one, so they must be white
+        // again. The reverse does not hold: the last page lies within the first.
+        for (int earlier = 0; earlier < n; ++earlier) {
+            QCOMPARE(result.pixelColor(drawn[earlier].topLeft()), QColor(Qt::white));
+            QCOMPARE(result.pixelColor(drawn[earlier].bottomRight()), QColor(Qt::white));
+        }
+        const QImage small(dir.file(QStringLiteral("tmp/.%1.png").arg(n)));
+        QCOMPARE(small.size(), QSize(100, 100));
+        QCOMPARE(small.pixelColor(50, 50), pageColour(n));
+    }
 }
 
 // The import walks up the page numbers and ends at the first one missing. With 0, 1 and 3 present
@@ -415,7 +465,7 @@
     ScreenHeight = 30;
     QVERIFY(QDir().mkpath(dir.file(QStringLiteral("tmp"))));
     for (int n : {0, 1, 3})
-        QVERIFY(solid(20, 20, Qt::blue).save(dir.file(QStringLiteral("tmp/background%1.bmp").arg(n)), "BMP"));
+        QVERIFY(solid(20, 20, pageColour(n)).save(dir.file(QStringLiteral("tmp/background%1.bmp").arg(n)), "BMP"));
 
     BoardFile board(nullptr, WorkDirPath);
     board.setOfficeSuffix(QStringLiteral("doc"));
@@ -427,8 +477,23 @@
     QCOMPARE(files, (QStringList{QStringLiteral(".0.png"), QStringLiteral(".1.png"),
                                  QStringLiteral("background0.png"), QStringLiteral("background1.png"),
                                  QStringLiteral("background3.bmp")}));
-    // From the page after the gap on, the rest imports.
+    // From the page after the gap on, the rest imports and keeps its number.
     QCOMPARE(board.importOfficePages(3), 1);
+    const QStringList filesAfterRest = QDir(dir.file(QStringLiteral("tmp")))
+                                           .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QCOMPARE(filesAfterRest, (QStringList{QStringLiteral(".0.png"), QStringLiteral(".1.png"),
+                                          QStringLiteral(".3.png"), QStringLiteral("background0.png"),
+                                          QStringLiteral("background1.png"),
+                                          QStringLiteral("background3.png")}));
+    // The 20 x 20 pages are centred on the screen, so its middle shows the page, and so does the
+    // middle of the thumbnail.
+    for (int n : {0, 1, 3}) {
+        const QImage background(dir.file(QStringLiteral("tmp/background%1.png").arg(n)));
+        QCOMPARE(background.size(), QSize(40, 30));
+        QCOMPARE(background.pixelColor(20, 15), pageColour(n));
+        const QImage small(dir.file(QStringLiteral("tmp/.%1.png").arg(n)));
+        QCOMPARE(small.pixelColor(50, 50), pageColour(n));
+    }
 }
 
 // count is what the import must return. Starting at page 1 leaves pages 1 and 2 of the three, so
@@ -455,8 +520,11 @@
 
     TestAppDir dir;
     QVERIFY(QDir().mkpath(dir.file(QStringLiteral("tmp"))));
+    // The screen is smaller than the pictures, so one that was fitted to it would lose its size.
+    ScreenWidth = 40;
+    ScreenHeight = 30;
     for (int n = 0; n < 3; ++n)
-        QVERIFY(solid(160, 120, Qt::darkCyan).save(dir.file(QStringLiteral("tmp/background%1.png").arg(n)), "PNG"));
+        QVERIFY(solid(160, 120, pageColour(n)).save(dir.file(QStringLiteral("tmp/background%1.png").arg(n)), "PNG"));
 
     BoardFile board(nullptr, WorkDirPath);
     board.setOfficeSuffix(suffix);
@@ -469,11 +537,14 @@
         QCOMPARE(!thumbnail.isNull(), made);
         if (made) {
             QCOMPARE(thumbnail.size(), QSize(100, 100));
-            QCOMPARE(thumbnail.pixelColor(50, 50), QColor(Qt::darkCyan));
+            QCOMPARE(thumbnail.pixelColor(50, 50), pageColour(n));
         }
         // Unlike Word pages, these pictures are not fitted to the screen: they keep their 160 x
-        // 120 whether or not they were imported.
-        QCOMPARE(QImage(dir.file(QStringLiteral("tmp/background%1.png").arg(n))).size(), QSize(160, 120));
+        // 120 and their colour, up to the corners, whether or not they were imported.
+        const QImage picture(dir.file(QStringLiteral("tmp/background%1.png").arg(n)));
+        QCOMPARE(picture.size(), QSize(160, 120));
+        QCOMPARE(picture.pixelColor(0, 0), pageColour(n));
+        QCOMPARE(picture.pixelColor(159, 119), pageColour(n));
     }
 }
 
